Reading a JSON record back loses much of what was written. The settings, outputs and read-outs come back empty, and nothing shows that a run was cut short or was a live session. A report restored from a log therefore cannot be printed or written again faithfully.

Please restore these parts too. Settings, outputs and read-outs should keep their written order, and settings should have text, unit and value separated where the parameter is known. Outputs need only name and value, with NaN for null. Records without these parts must still be accepted, and the JSON format must not change.

When reportFromRecord reads a record today, it takes the identity, the measurements and the verdict, and its own comment says that settings, outputs, readouts, cut_short and live are not read back. The returned FileReport has hasResults set to true, yet its settings, outputs and readouts vectors are empty. cutShort stays false and live stays empty, whatever the record said.

That combination is awkward because hasResults is documented as meaning that settings, outputs, readouts and measurements were read. A caller that trusts the flag and prints the report gets no settings. A report of an interrupted run also looks like a complete one. The data is in the text, so the loss happens purely on the reading side.

Order is the first thing to settle. The reader uses nlohmann::json, whose objects are sorted by key. The three restored lists are documented as ordered: parameter index order for settings and outputs, display order for readouts. With sorted objects, "Sync" would come before "Type", although Type has index 0 and Sync index 1. If I make json an alias for nlohmann::ordered_json in the reading half, objects keep the order of the text, and the existing helpers keep their signatures. I prefer this to parsing twice or sorting afterwards against the parameter table, because a sort would need a rule for names the table does not have.

Settings are the second difficulty. reportJson writes a setting as p.text alone when the label is empty, and otherwise as p.text, a space and p.label. A reading with text "300" and label "ms" becomes "300 ms". Splitting at the last space is wrong in general, because the display text "EBU R128" contains a space and has no unit. That split would give the text "EBU" and an invented unit "R128".

The parameter table in QuenlixParams.h resolves this. It gives the unit for each name, and it is already reachable through the session header, though I include it directly since the code now depends on it. For "RMS Window" the table says "ms", so I remove " ms" from the end and store "ms" as the label. For "Type" the unit is empty, so "EBU R128" stays whole. The joined text is not a format I may change, so the knowledge has to sit in the reader, and a comment at the writing loop points to it.

The numeric value of a setting is not in the record at all, but it follows from the text. For an enum I search its display texts, so "EBU R128" gives 1. For a numeric parameter I parse the text with strtod and accept it only when the whole text is consumed, so "300" gives 300.0. An unknown name, or a text that matches nothing, keeps the full string and gets NaN as its value. I choose NaN over the default 0.0 because 0 is a real enum position and would look like a measured fact.

Outputs carry only a name and a number. A null there means the writer had no finite number, so it becomes NaN, just as readMeasurements already does for a null channel in true_peak_dbtp_per_channel. I leave text and label of an output empty. Formatting the number myself would claim to be the plug-in's display text, which the record does not contain. Read-outs are plain pairs of key and string, and they go in as they are.

For a run that was cut short, FileReport holds totalFrames while the record holds total_s in seconds. I add framesIn beside seconds, as its inverse, with the same treatment of a sample rate of zero or below. It rounds instead of truncating, because a division followed by a multiplication can land just under the integer. For 2880000 frames at 48000 Hz, seconds gives 60.0 and framesIn gives 2880000 again. A null total_s leaves totalFrames at -1, which is the documented mark of a stream.

The live part is simpler: an ended_by text, two integers and the longest callback time. The existing helpers textAt, integerAt and numberAt already fall back to an empty string, 0 and nullopt, so damaged fields inside the live object do not make the record unreadable. The presence of the object is what sets r.live, and likewise the presence of cut_short sets cutShort, because an empty reason is legitimate there.

As an example, take a record at 48000 Hz whose settings are {"Type":"EBU R128","RMS Window":"300 ms"} and whose cut_short object has the reason "the window was closed" and total_s 60.0. Under the present lines settings is empty, cutShort is false, stopReason is empty and totalFrames is -1. Under the new lines settings holds Type with value 1 and an empty label, then RMS Window with text "300", label "ms" and value 300.0. cutShort is true, stopReason is "the window was closed" and totalFrames is 2880000.

Older or hand-made input needs care. A missing key, a null, or a value that is not an object makes the new objectAt return null, and the corresponding part stays at its default. Nothing here adds a reason to reject a record, so error is set in the same cases as before. Settings, outputs and readouts are read only when measurements is an object, because that is what marks results. The ending is read independently of it, since a run may stop before it has any results.

The callers in RecordLog and Summary receive a fuller report than before. I expect them to use only the fields they already relied on, but it still has to be checked that neither branches on cutShort or live, because those were constant for them until now. The signature stays the same, and the result is still an optional that is empty on bad input.

The strongest test is a round trip: build a report with a format, results, several settings and a cut_short ending, pass its recordLine without the newline through reportFromRecord, and require that recordLine of the result equals the first line. That covers order, the rejoined units and the frame count in one comparison. A second case should do the same for a live session with a non-zero xrun count.

Separate checks should pin what the round trip cannot see. These are the split of "300 ms" into text, label and value, the value 1 for "EBU R128", an unknown setting name that keeps its whole text with a NaN value, and a null output that becomes NaN. One more should cover a record with no settings, cut_short or live key, which must still be accepted, with empty lists, cutShort false and live unset.

@@ -4,15 +4,20 @@
  * that also carries the file's size and mtime. writeTable prints the same report as readable text,
  * pairing each read-out the plug-in showed with its unrounded measurement through rowsFor and
  * fixed. reportFromRecord parses a record or array element back, filling only the fields the JSON
- * carries. The measurement keys depend on meterType: 1 writes the LUFS set and any other value the
+ * carries; the unit and the value of a setting, which the JSON joins into one text or leaves out,
+ * come from the plug-in's parameter table.
+ * The measurement keys depend on meterType: 1 writes the LUFS set and any other value the
  * dBFS set, and readMeasurements picks the type back from whether "integrated_lufs" is present.
  */
 #include "cli/Report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
+
+#include "plugin/QuenlixParams.h"
 
 namespace quenlix::cli {
 namespace {
@@ -58,6 +63,12 @@
     return static_cast<double>(frames) / (sampleRate > 0 ? sampleRate : 1);
 }
 
+// The inverse of seconds, for reading a record back. Rounds, because the division and the
+// multiplication together can end just below the whole number of frames.
+std::int64_t framesIn(double s, int sampleRate) {
+    return std::llround(s * (sampleRate > 0 ? sampleRate : 1));
+}
+
 // "cut short (the window was closed): 2.40 s of 60.00 s metered"
 std::string cutShortLine(const FileReport& r) {
     char buf[96];
@@ -149,6 +160,7 @@
         j["measurements"] = nullptr;
         return j;
     }
+    // settingFromText takes the joined text and unit apart again when a record is read back.
     ordered_json settings = ordered_json::object();
     for (const ParamReading& p : r.settings)
         settings[p.name] = p.label.empty() ? p.text : p.text + " " + p.label;
@@ -213,7 +225,9 @@
 
 namespace {
 
-using nlohmann::json;
+// Reading keeps the order of the text too: settings, outputs and read-outs are ordered lists in a
+// FileReport, and plain nlohmann::json would sort them by name.
+using json = nlohmann::ordered_json;
 
 // These four helpers return a fallback for a missing or wrongly typed key: nullopt, false, an
 // empty string, and 0.
@@ -262,6 +276,85 @@
     out.crestDb = numberAt(m, "crest_db");
 }
 
+// The object under `key`; null when the key is missing or holds anything else.
+const json* objectAt(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The row of the plug-in's parameter table with this name, or null.
+const QuenlixParam* paramNamed(const std::string& name) {
+    for (const QuenlixParam& p : kParams)
+        if (name == p.def.name) return &p;
+    return nullptr;
+}
+
+// Splits "300 ms" into text and unit and finds the plain value behind the text. The unit comes from
+// the parameter table, since a display text may hold a space itself ("EBU R128"). A name the table
+// does not have keeps the whole text; a value that cannot be told is NaN.
+ParamReading settingFromText(const std::string& name, const std::string& shown) {
+    ParamReading p;
+    p.name = name;
+    p.text = shown;
+    p.value = NAN;
+    const QuenlixParam* known = paramNamed(name);
+    if (!known) return p;
+    const ParamDef& def = known->def;
+    const std::string suffix = std::string(" ") + def.unit;
+    if (suffix.size() > 1 && shown.size() > suffix.size() &&
+        shown.compare(shown.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        p.text.resize(shown.size() - suffix.size());
+        p.label = def.unit;
+    }
+    if (def.texts) {
+        for (int i = 0; i <= static_cast<int>(def.maxValue); ++i)
+            if (p.text == def.texts[i]) p.value = i;
+    } else {
+        char* end = nullptr;
+        const double v = std::strtod(p.text.c_str(), &end);
+        if (end != p.text.c_str() && *end == '\0') p.value = v;
+    }
+    return p;
+}
+
+// Settings, outputs and read-outs, in the order of the record. Settings and read-outs that are not
+// strings are skipped.
+void readParameters(const json& j, FileReport& r) {
+    if (const json* settings = objectAt(j, "settings"))
+        for (const auto& [name, shown] : settings->items())
+            if (shown.is_string()) r.settings.push_back(settingFromText(name, shown.get<std::string>()));
+    if (const json* outputs = objectAt(j, "outputs"))
+        for (const auto& [name, value] : outputs->items()) {
+            // The record has no display text or unit for an output, so both stay empty.
+            ParamReading p;
+            p.name = name;
+            p.value = value.is_number() ? value.get<double>() : NAN;
+            r.outputs.push_back(p);
+        }
+    if (const json* readouts = objectAt(j, "readouts"))
+        for (const auto& [key, text] : readouts->items())
+            if (text.is_string()) r.readouts.emplace_back(key, text.get<std::string>());
+}
+
+// How the run ended: cut short, or as a live session. Needs r.sampleRate to be read already.
+void readEnding(const json& j, FileReport& r) {
+    if (const json* cut = objectAt(j, "cut_short")) {
+        r.cutShort = true;
+        r.stopReason = textAt(*cut, "reason");
+        // A null total_s is a stream of unknown length; totalFrames then stays -1.
+        const std::optional<double> total = numberAt(*cut, "total_s");
+        if (total && *total >= 0.0) r.totalFrames = framesIn(*total, r.sampleRate);
+    }
+    if (const json* live = objectAt(j, "live")) {
+        LiveSummary l;
+        l.endedBy = textAt(*live, "ended_by");
+        l.xruns = integerAt(*live, "xruns");
+        l.droppedFrames = integerAt(*live, "dropped_frames");
+        l.worstCallbackUs = numberAt(*live, "callback_max_us").value_or(0.0);
+        r.live = l;
+    }
+}
+
 }  // namespace
 
 std::optional<FileReport> reportFromRecord(const std::string& line, std::string& error) {
@@ -296,11 +389,12 @@
     if (j.contains("size_bytes") && j["size_bytes"].is_number_integer() && j.contains("mtime_ns") &&
         j["mtime_ns"].is_number_integer())
         r.identity = FileIdentity{j["size_bytes"].get<std::int64_t>(), j["mtime_ns"].get<std::int64_t>()};
-    // Only measurements mark results. Settings, outputs, readouts, cut_short and live are not read
-    // back.
+    readEnding(j, r);
+    // Only measurements mark results; settings, outputs and readouts are read along with them.
     if (j.contains("measurements") && j["measurements"].is_object()) {
         r.hasResults = true;
         readMeasurements(j["measurements"], r.measurements);
+        readParameters(j, r);
     }
     if (j.contains("check") && j["check"].is_object()) {
         const json& c = j["check"];
